Several `ServiceStore` operations that return a `Result` misreport failures. `serviceAlbum` takes a failed look-up for a missing album and may insert a second one, `defaultAlbum` drops the cause when reading the album back fails, and `migrate` takes an unreadable schema version for 0. `defaultAlbum`, `serviceAlbum`, `addPhoto`, `startSiteLogin` and `addStory` pass on a raw database error for an unknown user, album or application, whereas `grantPermission` answers `kStoreNotFound`. Failed reads there should come back as the database's error with nothing inserted, and unknown references as `kStoreNotFound`. These not-found errors, including `grantPermission`'s, should carry the database's error as `underlying`.

The root of the read problem is `queryOne`. It returns `std::optional<T>`, and it gives `std::nullopt` in three different situations: the prepare fails, the step fails, or there is simply no row. `Statement::step()` returns false both at the end of the rows and on an error, and the error is kept for `status()`, which `queryOne` never consults. A caller that can only return an optional loses little by this. A caller that returns a `Result` loses the cause, and may act on a wrong conclusion.

`serviceAlbum` is where the wrong conclusion does damage. It calls `find()`, and when that is empty it inserts an album with a NULL `app_id`. No unique index covers such rows, as the comment there says, so nothing stops a second row. Suppose owner 7 already has an album "Uploads" with id 12 and the first look-up fails for a passing reason. The present code inserts another "Uploads", and the second `find()`, which orders by id and takes one row, returns album 12. The caller sees a success, and the duplicate goes unnoticed.

If the second look-up fails instead, the present code answers "the album could not be made" although the row has just been inserted. `defaultAlbum` has a milder form of the same fault: when its read-back fails, the caller gets that same sentence with `kStoreDatabase`, and the text that SQLite gave is gone.

`migrate` reads `PRAGMA user_version` through the same helper and applies `value_or(0)`. For a database at version 2, a failed read therefore yields `from = 0`, the value of a fresh file. The migrations would then probably start again over tables that exist, and the reported error would concern a table rather than the version query that really failed. With the failure kept apart, `migrate` rolls back and returns the error of the read.

My answer is a second helper, `findOne`, which returns `Result<std::optional<T>>`. A row gives a value, no row gives an empty optional, and a failed prepare or step gives the error. `queryOne` stays as a thin layer over it that folds an error into `std::nullopt`. The functions whose declared return type is an optional need exactly that, and the header does not change, so they keep their present results. Rewriting each of them to unwrap a `Result` by hand would only repeat the same two lines.

The other half concerns inserts. `grantPermission` already reduces the result code with `& 0xff`, compares it with `SQLITE_CONSTRAINT`, and answers `kStoreNotFound` with "no such user or application". The two album functions, `startSiteLogin`, `addPhoto` and `addStory` return `r.error()` unchanged. A caller who wants to tell an unknown user from a broken database must therefore know SQLite's codes for these operations and the store's own codes for `grantPermission`.

Take `addStory` with `userId` 999 where no such user exists. Today the INSERT breaks the foreign key, and the caller receives the database's error, whose code is probably 787, SQLite's extended code for a foreign key. With the new behaviour the domain is `kStoreErrorDomain`, the code is `kStoreNotFound`, which is 3, and the description is "no such user or application". A story with `appId` 0 is still stored with NULL, so a story that belongs to no application is unaffected.

I put the rule in one function, `referenceError`. It returns any error that is not a constraint failure untouched, and turns a constraint failure into the not-found error. It also stores the database's error in `underlying`, a field that `Error` already has for this purpose, so the translation loses no detail. `grantPermission` uses it as well, which keeps its code and text and only adds the underlying error.

Mapping every constraint failure this way is safe only where a foreign key is the one constraint that the values can be expected to break. That holds for stories, since their values are always bound and only the application id may be NULL. It holds for the default album, because `INSERT OR IGNORE` skips an existing row, while SQLite does not let OR IGNORE excuse a foreign key. For a site login, the only other candidate is a collision between digests of random tokens, which I disregard.

`addPhoto` is the exception. Its file column is UNIQUE, and the comment above the function says that a repeated file name fails with the database's error. The primary code is 19 both for that case and for a missing owner, so the mask cannot separate them. I compare the full code with `SQLITE_CONSTRAINT_FOREIGNKEY` first. A repeated file name, extended code 2067, keeps its present error, while a broken reference becomes "no such user, album or application". This relies on `Database` passing on the extended code. The mask in `grantPermission` suggests that it does, but that still has to be checked; if only the primary code arrived, `addPhoto` would keep returning the raw error.

These inserts all follow the same sequence of prepare, bind, run and perhaps fetching the row id, so a small `insertRow` carries it and returns the id or the error. One trap deserves a comment: after an `INSERT OR IGNORE` that was ignored, `lastInsertRowId()` still refers to an earlier insert. `defaultAlbum` and `grantPermission` therefore look only at success or failure, and `defaultAlbum` goes on selecting the album by owner, application and name.

I considered building the album in `serviceAlbum` from the new id instead of reading it back. The read-back returns the oldest row of that name, and the command-line tools may write to the same file while the server runs, so I keep the present choice of row. I also considered checking that the user exists before each insert. That costs an extra query on every successful call, and the foreign key gives the same answer without it.

Callers need no change. The server stores stories from its connect pages, asks for default albums from its API and adds photos from its intake code, and each of these still gets a `Result` that is either good or not. Code that prints the description shows a clearer text for an unknown reference. Code that compares the domain or the code sees the store's values there instead of SQLite's, which is the intended difference.

Tests should call each of the five operations with an id that does not exist and expect `kStoreErrorDomain`, `kStoreNotFound` and a non-null `underlying`. A repeated photo file should still fail without becoming `kStoreNotFound`. For the failed look-up, a test can use `withDatabase` to rename the `id` column of `albums`: the SELECT in `serviceAlbum` names that column and its INSERT does not. The present code then leaves one new row behind, while the new code must return an error and leave the table empty.

@@ -100,6 +100,17 @@
   return e;
 }
 
+// The error of a failed INSERT into a table where a foreign key is the only constraint that the
+// bound values can be expected to break. A constraint failure becomes a not-found error described
+// by missing, with the database's error kept underneath; any other failure is returned as it is.
+// Masking with 0xff reduces SQLite's extended result code to its primary code.
+Error referenceError(const Error& cause, std::string missing) {
+  if ((cause.code & 0xff) != SQLITE_CONSTRAINT) return cause;
+  Error e = storeError(kStoreNotFound, std::move(missing));
+  e.underlying = std::make_shared<const Error>(cause);
+  return e;
+}
+
 // Column order must match every SELECT that uses it: id, name, created_at. userNamed, userWithId,
 // users, authenticate and siteLoginUser all follow that order.
 User readUser(const Statement& s) { return User{s.integer(0), s.text(1), s.integer(2)}; }
@@ -136,17 +147,30 @@
   return p;
 }
 
-// Runs a query of one row through read; nothing when there is no row or
-// the query fails.
+// Runs a query of one row through read and keeps the three outcomes apart: a row gives a value, no
+// row gives an empty optional, and a failed query gives the database's error. Functions that
+// return a Result use this form, so that a failed look-up is not taken for a missing row.
+template <typename T, typename Bind, typename Read>
+Result<std::optional<T>> findOne(Database& db, std::string_view sql, Bind bind, Read read) {
+  auto s = db.prepare(sql);
+  if (!s) return s.error();
+  bind(*s);
+  if (!s->step()) {
+    // step() is false at the end of the rows and after an error alike; status() tells which.
+    if (auto status = s->status(); !status) return status.error();
+    return std::optional<T>();
+  }
+  // Only the first row is read, so a query matching several rows still yields one value.
+  return std::optional<T>(read(*s));
+}
+
+// findOne for the functions that can only answer a value or nothing: a failed query looks the same
+// to the caller as a query with no row.
 template <typename T, typename Bind, typename Read>
 std::optional<T> queryOne(Database& db, std::string_view sql, Bind bind, Read read) {
-  // Only the first row is read, so a query matching several rows still yields one value. A failed
-  // prepare looks the same to the caller as a query with no row.
-  auto s = db.prepare(sql);
-  if (!s) return std::nullopt;
-  bind(*s);
-  if (!s->step()) return std::nullopt;
-  return read(*s);
+  auto found = findOne<T>(db, sql, std::move(bind), std::move(read));
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
 // Collects rows until step() reports no more; a failed prepare gives an empty vector,
@@ -159,6 +183,17 @@
   bind(*s);
   while (s->step()) out.push_back(read(*s));
   return out;
+}
+
+// Runs an INSERT and gives the id of the new row, or the database's error. After an INSERT OR
+// IGNORE that was ignored the id is that of an earlier insert, so such callers must not use it.
+template <typename Bind>
+Result<std::int64_t> insertRow(Database& db, std::string_view sql, Bind bind) {
+  auto s = db.prepare(sql);
+  if (!s) return s.error();
+  bind(*s);
+  if (auto r = s->run(); !r) return r.error();
+  return db.lastInsertRowId();
 }
 
 }  // namespace
@@ -205,10 +240,16 @@
   // One writer at a time migrates: the transaction takes the write lock
   // before the version is read.
   if (auto s = db_->execute("BEGIN IMMEDIATE"); !s) return s;
-  auto version = queryOne<std::int64_t>(
+  auto version = findOne<std::int64_t>(
       *db_, "PRAGMA user_version", [](Statement&) {},
       [](const Statement& s) { return s.integer(0); });
-  int from = static_cast<int>(version.value_or(0));
+  // A failed read must not pass for version 0, which would run every migration again over the
+  // tables that exist.
+  if (!version) {
+    (void)db_->execute("ROLLBACK");
+    return version.error();
+  }
+  int from = static_cast<int>(version->value_or(0));
   constexpr int kLatest = static_cast<int>(std::size(kMigrations));
   // A version above the number of known migrations means a newer schema; the store refuses to open
   // it rather than writing to tables it does not know.
@@ -517,15 +558,13 @@
     return storeError(kStoreInvalidName, "a permission has a name of 1 to 100 characters");
   std::lock_guard lock(mutex_);
   // INSERT OR IGNORE makes a repeated grant succeed and leaves the first granted_at unchanged.
-  auto s = db_->prepare(
-      "INSERT OR IGNORE INTO permissions (user_id, app_id, name, granted_at) VALUES (?, ?, ?, ?)");
-  if (!s) return s.error();
-  s->bind(1, userId).bind(2, appId).bind(3, permission).bind(4, now());
-  if (auto r = s->run(); !r) {
-    if ((r.error().code & 0xff) == SQLITE_CONSTRAINT)
-      return storeError(kStoreNotFound, "no such user or application");
-    return r;
-  }
+  auto row = insertRow(
+      *db_,
+      "INSERT OR IGNORE INTO permissions (user_id, app_id, name, granted_at) VALUES (?, ?, ?, ?)",
+      [&](Statement& s) {
+        s.bind(1, userId).bind(2, appId).bind(3, permission).bind(4, now());
+      });
+  if (!row) return referenceError(row.error(), "no such user or application");
   return {};
 }
 
@@ -558,20 +597,23 @@
   auto read = [](const Statement& s) {
     return Album{s.integer(0), s.integer(1), s.integer(2), s.text(3), s.integer(4)};
   };
-  auto insert = db_->prepare(
-      "INSERT OR IGNORE INTO albums (owner_id, app_id, name, created_at) VALUES (?, ?, ?, ?)");
-  if (!insert) return insert.error();
-  insert->bind(1, ownerId).bind(2, app.id).bind(3, name).bind(4, now());
-  if (auto r = insert->run(); !r) return r.error();
-  auto album = queryOne<Album>(
+  auto row = insertRow(
+      *db_,
+      "INSERT OR IGNORE INTO albums (owner_id, app_id, name, created_at) VALUES (?, ?, ?, ?)",
+      [&](Statement& s) { s.bind(1, ownerId).bind(2, app.id).bind(3, name).bind(4, now()); });
+  // OR IGNORE passes over an album that exists but not over a broken foreign key, so a constraint
+  // failure here means an unknown owner or application.
+  if (!row) return referenceError(row.error(), "no such user or application");
+  auto album = findOne<Album>(
       *db_,
       "SELECT id, owner_id, IFNULL(app_id, 0), name, created_at FROM albums "
       "WHERE owner_id = ? AND app_id = ? AND name = ?",
       [&](Statement& s) { s.bind(1, ownerId).bind(2, app.id).bind(3, name); }, read);
+  if (!album) return album.error();
   // The select found nothing even though the insert succeeded or was ignored, so the failure is
   // reported as a database error.
-  if (!album) return storeError(kStoreDatabase, "the album could not be made");
-  return *album;
+  if (!*album) return storeError(kStoreDatabase, "the album could not be made");
+  return **album;
 }
 
 // Finds or creates an album with no application, looking first, inserting only if needed, then
@@ -584,20 +626,26 @@
   // The unique index does not cover rows without an application (NULLs
   // differ in SQL), so the look-up and the insert happen under the lock.
   auto find = [&] {
-    return queryOne<Album>(
+    return findOne<Album>(
         *db_,
         "SELECT id, owner_id, name, created_at FROM albums "
         "WHERE owner_id = ? AND app_id IS NULL AND name = ? ORDER BY id LIMIT 1",
         [&](Statement& s) { s.bind(1, ownerId).bind(2, name); }, read);
   };
-  if (auto album = find()) return *album;
-  auto insert = db_->prepare(
-      "INSERT INTO albums (owner_id, app_id, name, created_at) VALUES (?, NULL, ?, ?)");
-  if (!insert) return insert.error();
-  insert->bind(1, ownerId).bind(2, name).bind(3, now());
-  if (auto r = insert->run(); !r) return r.error();
-  if (auto album = find()) return *album;
-  return storeError(kStoreDatabase, "the album could not be made");
+  auto album = find();
+  // A failed look-up does not show that the album is missing, and no index would stop a second one
+  // of the same name, so nothing is inserted after it.
+  if (!album) return album.error();
+  if (*album) return **album;
+  auto row = insertRow(
+      *db_, "INSERT INTO albums (owner_id, app_id, name, created_at) VALUES (?, NULL, ?, ?)",
+      [&](Statement& s) { s.bind(1, ownerId).bind(2, name).bind(3, now()); });
+  // The owner is the only reference of such a row.
+  if (!row) return referenceError(row.error(), "no such user");
+  album = find();
+  if (!album) return album.error();
+  if (!*album) return storeError(kStoreDatabase, "the album could not be made");
+  return **album;
 }
 
 std::optional<Album> ServiceStore::albumWithId(std::int64_t id) {
@@ -616,26 +664,33 @@
 Result<Photo> ServiceStore::addPhoto(Photo photo) {
   if (photo.createdAt == 0) photo.createdAt = now();
   std::lock_guard lock(mutex_);
-  auto s = db_->prepare(
+  auto row = insertRow(
+      *db_,
       "INSERT INTO photos (owner_id, album_id, app_id, file, content_type, size, width, height, "
-      "sha256, caption, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  if (!s) return s.error();
-  s->bind(1, photo.ownerId).bind(2, photo.albumId);
-  if (photo.appId)
-    s->bind(3, photo.appId);
-  else
-    s->bindNull(3);
-  s->bind(4, photo.file)
-      .bind(5, photo.contentType)
-      .bind(6, photo.size)
-      .bind(7, static_cast<std::int64_t>(photo.width))
-      .bind(8, static_cast<std::int64_t>(photo.height))
-      .bind(9, photo.sha256)
-      .bind(10, photo.caption)
-      .bind(11, photo.createdAt);
-  if (auto r = s->run(); !r) return r.error();
+      "sha256, caption, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      [&](Statement& s) {
+        s.bind(1, photo.ownerId).bind(2, photo.albumId);
+        if (photo.appId)
+          s.bind(3, photo.appId);
+        else
+          s.bindNull(3);
+        s.bind(4, photo.file)
+            .bind(5, photo.contentType)
+            .bind(6, photo.size)
+            .bind(7, static_cast<std::int64_t>(photo.width))
+            .bind(8, static_cast<std::int64_t>(photo.height))
+            .bind(9, photo.sha256)
+            .bind(10, photo.caption)
+            .bind(11, photo.createdAt);
+      });
+  if (!row) {
+    // A file name that is taken breaks a constraint too, so the extended code has to tell it from
+    // an unknown owner, album or application.
+    if (row.error().code != SQLITE_CONSTRAINT_FOREIGNKEY) return row.error();
+    return referenceError(row.error(), "no such user, album or application");
+  }
   // The returned Photo is the caller's value plus the new row id and any filled-in createdAt.
-  photo.id = db_->lastInsertRowId();
+  photo.id = *row;
   return photo;
 }
 
@@ -667,11 +722,13 @@
     purge->bind(1, now());
     (void)purge->run();
   }
-  auto s = db_->prepare(
-      "INSERT INTO site_logins (token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)");
-  if (!s) return s.error();
-  s->bind(1, sha256Hex(token)).bind(2, userId).bind(3, now()).bind(4, now() + lifetimeSeconds);
-  if (auto r = s->run(); !r) return r.error();
+  auto row = insertRow(
+      *db_,
+      "INSERT INTO site_logins (token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
+      [&](Statement& s) {
+        s.bind(1, sha256Hex(token)).bind(2, userId).bind(3, now()).bind(4, now() + lifetimeSeconds);
+      });
+  if (!row) return referenceError(row.error(), "no such user");
   return token;
 }
 
@@ -700,18 +757,23 @@
 Result<Story> ServiceStore::addStory(Story story) {
   if (story.createdAt == 0) story.createdAt = now();
   std::lock_guard lock(mutex_);
-  auto s = db_->prepare(
+  auto row = insertRow(
+      *db_,
       "INSERT INTO stories (user_id, app_id, template_id, template_data, body, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?)");
-  if (!s) return s.error();
-  s->bind(1, story.userId);
-  if (story.appId)
-    s->bind(2, story.appId);
-  else
-    s->bindNull(2);
-  s->bind(3, story.templateId).bind(4, story.templateData).bind(5, story.body).bind(6, story.createdAt);
-  if (auto r = s->run(); !r) return r.error();
-  story.id = db_->lastInsertRowId();
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      [&](Statement& s) {
+        s.bind(1, story.userId);
+        if (story.appId)
+          s.bind(2, story.appId);
+        else
+          s.bindNull(2);
+        s.bind(3, story.templateId)
+            .bind(4, story.templateData)
+            .bind(5, story.body)
+            .bind(6, story.createdAt);
+      });
+  if (!row) return referenceError(row.error(), "no such user or application");
+  story.id = *row;
   return story;
 }
 
